Canvas::Fill evaluates the shape closure at 64 points in every pixel of the canvas, including pixels far outside the shape or deep inside it, where the coverage is a foregone conclusion. Nested combinators multiply that cost, so most of the time spent painting a button goes on pixels with no edge in them. Make filling much cheaper away from edges. Pictures built from the existing shape functions, with convex polygons as documented, must come out the same, and edge pixels must keep their 64-sample anti-aliasing. Document what a hand-written shape closure must now guarantee.

Canvas::Fill visits every pixel and, for each one, runs the two kSamples loops, which call the shape 64 times and count the results below zero. Only then does it check whether hits is zero. A pixel in an empty corner of the canvas therefore costs exactly as many shape calls as a pixel that the outline crosses, and so does a pixel in the middle of a solid face.

The call itself is not cheap either. A Shape is a std::function, and a combinator such as Union calls both of its operands for every point, so a nested shape multiplies the indirect calls behind each sample. Glyphs are built this way: one of them subtracts a door from a union of a roof and walls, and it pays for that whole tree 64 times per pixel wherever the pixel lies.

The information needed to avoid this is already there and is thrown away. A shape returns a signed distance, yet Fill uses only its sign, as the opening comment says. Circle, for example, returns the length from its centre minus the radius. If that value is 5 at some point, no point closer than 5 pixels can be inside, and if it is -5, no point that close can be outside.

The property I rely on is that the value never changes by more than the point moves. A true distance has it. Taking the smaller or the larger of two such values keeps it, and so do negating a value, adding a constant to it and shifting the point. Combined shapes may understate the distance to their nearest edge, but an understatement only makes Fill more cautious and never makes it wrong.

Within a pixel, the outermost samples sit 7/16 of a pixel from the centre along each axis, which is about 0.619 along the diagonal. If the distance at the centre is larger than that in magnitude, all 64 samples share its sign. I use half the pixel's diagonal instead, rounded up to 0.7072. This leaves nearly 0.09 of a pixel of slack, far more than float rounding can use up at the size of a button picture.

The same value also says something about the pixels to the right. Moving k pixels along the row can reduce the magnitude by at most k, so as long as the remainder is still at least 0.7072, those pixels are also wholly inside or wholly outside. One evaluation at a pixel centre can therefore settle a whole run of pixels. NextRun returns such a run with its length and its hits, and falls back to CountHits for a single pixel when the centre is too close to an edge.

Take a circle centred at (12, 12) with radius 10 on a canvas 24 pixels wide, and look at row 12. Today that row costs 24 times 64, or 1536 evaluations. With runs, pixel 0 has a centre distance of about 1.51 and is skipped after one call. Pixels 1 and 2 have about 0.51 and -0.49, so both are sampled in full. Pixel 10 has about -8.42, which covers pixels 10 to 17 in one go. The row needs 11 centre calls plus 64 samples in each of four pixels, 267 evaluations in total.

I considered splitting the canvas into square tiles and testing each tile's centre. That could skip empty areas in two dimensions, but it would call the paint in tile order rather than row by row. Paint is also an arbitrary closure, and keeping its calls in today's order costs nothing with runs. Runs also need no tile size to tune and no special treatment at the right and bottom borders.

I also considered subdividing edge pixels into quarters with the same test. For a vertical edge through the middle of a pixel, that still takes 53 evaluations instead of 64, because the blocks beside the edge are too close to it to be settled. The gain is too small for a recursive sampler, so edge pixels keep the plain double loop. They pay one extra call for the centre, 65 instead of 64, which the skipped pixels more than make up for.

The sample coordinates in CountHits stay exactly as they are, and a wholly covered pixel gets 64 hits, the number the loops would have counted. The alpha calculation still multiplies the paint's alpha by the hits and divides by 64, so it produces the same float. The paint is still called at the pixel centre, and only for pixels that have at least one hit. The blending arithmetic needs no change.

Two details in NextRun deserve care. A shape may return an enormous value or infinity, and converting that straight to int is undefined, so the number of further pixels is limited to what is left of the row while it is still a float. The other case is NaN, where no ordering comparison holds. The condition is phrased so that NaN leads to full sampling, which treats it as today: a NaN sample is not below zero and does not count as a hit.

Polygon needs a warning. Its result is inside ? -best : best, and inside is correct only for convex outlines. For a concave outline, the sign flips along the extension of an edge while best is still well above zero, so the value jumps and a run could cross the jump. Polygon already states that its inside test holds only for convex shapes, so I extend that comment rather than add a slower path to Fill for input the function does not support.

The requirement on shapes also has to be written where someone adding one will read it. The opening comment now says that the size of the distance matters to Fill as well as to Ring, and a comment above Union explains why combining shapes is safe. The header already describes shapes as signed distance functions in pixel coordinates, so this holds closures to the existing description. A closure written elsewhere that returns a scaled value, for example one that grows twice as fast as the distance, would need to be corrected, so any such closures should be looked for.

A test should fill the same shape through Fill and through a plain 64-sample loop, then compare the pixels with At. Useful shapes are a circle that is partly off the canvas, a thin ring, a subtraction, a narrow stroke and a convex polygon in both winding orders. A second test can wrap a shape in a counting closure and check that an empty row far from the shape takes only a few calls. A paint that records its points would confirm that they still arrive row by row, from left to right.

@@ -1,8 +1,12 @@
 /*
  * Builds pictures from closures: shape functions return a signed distance for a point, and
  * combinators wrap them into new shapes without drawing anything. Canvas::Fill does the work,
- * evaluating the finished shape at 64 points per pixel and blending the paint by the share of
- * points inside. Fill looks only at the sign of the distance, while Ring also depends on its size.
+ * blending the paint by the share of each pixel that is inside, counted over 64 points. It walks
+ * every row in runs: the distance at one pixel's centre tells how many pixels from there on lie
+ * wholly inside or wholly outside, and only pixels near an edge are sampled point by point.
+ * Fill and Ring both depend on the size of the distance, not just its sign. A shape written by
+ * hand must return a value that never changes by more than the point moves; a smaller change is
+ * fine and merely makes Fill slower.
  * Closures hold copies of their operands, so temporaries can be passed freely.
  */
 #include "raster.h"
@@ -25,6 +29,15 @@
 }
 
 static float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Samples along each side of a pixel, and in the whole pixel.
+constexpr int kSamples = 8;
+constexpr int kAllSamples = kSamples * kSamples;
+
+// Half the diagonal of a pixel, rounded up. The outermost samples are only about 0.619 away from
+// the pixel's centre, so a centre at least this far from any edge settles all samples, with room
+// to spare for rounding errors.
+constexpr float kPixelReach = 0.7072f;
 
 Shape Circle(Vec c, float radius) {
   return [=](Vec p) { return Length({p.x - c.x, p.y - c.y}) - radius; };
@@ -64,7 +77,9 @@
       float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
       best = std::min(best, Length({w.x - e.x * t, w.y - e.y * t}));
       // A negative cross product puts the point on the outer side of this edge. Being inside every
-      // edge means being inside the shape only when it is convex.
+      // edge means being inside the shape only when it is convex. With a concave outline the result
+      // would also jump from -best to best away from the outline, which the runs in Fill cannot
+      // cope with.
       if (e.x * w.y - e.y * w.x < 0) inside = false;
     }
     return inside ? -best : best;
@@ -84,6 +99,10 @@
   };
 }
 
+// The combinators take the smaller or larger of two distances, flip a sign, add a constant or
+// shift the point. None of these makes the value change faster than the operands do, so the
+// results remain fit for the runs in Fill. They can understate the distance to the nearest edge,
+// which only makes the runs shorter.
 Shape Union(Shape a, Shape b) {
   return [=](Vec p) { return std::min(a(p), b(p)); };
 }
@@ -115,24 +134,53 @@
   return [=](Vec p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
+namespace {
+
+// Neighbouring pixels of one row that share the same coverage.
+struct PixelRun {
+  int length;  // pixels left in the run
+  int hits;    // samples inside the shape in each of them, 0 to kAllSamples
+};
+
+// Tests every sample of the pixel at column x and row y and returns how many are inside.
+int CountHits(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+      if (shape(p) < 0) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Finds the run that starts at column x of row y, on a canvas `width` pixels wide. Each step to
+// the right brings an edge at most one pixel closer: with a distance of -5 at the centre, 4.29 is
+// left after kPixelReach, so this pixel and the next four are wholly inside.
+PixelRun NextRun(const Shape& shape, int x, int y, int width) {
+  float d = shape({x + 0.5f, y + 0.5f});
+  float spare = std::abs(d) - kPixelReach;
+  // Too close to an edge to tell. Negated so that a NaN distance is sampled as well.
+  if (!(spare >= 0)) return {1, CountHits(shape, x, y)};
+  // Limited to the row before the conversion, as a huge distance does not fit an int.
+  int more = static_cast<int>(std::min(spare, static_cast<float>(width - x - 1)));
+  return {1 + more, d < 0 ? kAllSamples : 0};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  constexpr int kSamples = 8;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-          if (shape(p) < 0) ++hits;
-        }
-      }
-      if (hits == 0) continue;
+    PixelRun run{0, 0};
+    for (int x = 0; x < width_; ++x, --run.length) {
+      if (run.length == 0) run = NextRun(shape, x, y, width_);
+      if (run.hits == 0) continue;
       Rgba src = paint({x + 0.5f, y + 0.5f});
       // Coverage scales the paint's alpha: 32 of 64 hits with alpha 0.5 give 0.25.
-      float a = src.a * hits / (kSamples * kSamples);
+      float a = src.a * run.hits / kAllSamples;
       Rgba& dst = px_[static_cast<size_t>(y) * width_ + x];
       float out_a = a + dst.a * (1 - a);
       // Nothing visible results, and blend would divide by zero.
